Mail labelled ISO-8859-15 often carries Windows-1252 punctuation, such as curly quotes, dashes and the ellipsis, in the bytes 0x80 to 0x9F. We already allow for this in mail labelled ISO-8859-1, but under ISO-8859-15 those bytes show up as U+FFFD. Please show them as the Windows-1252 characters the sender meant, and keep the characters that ISO-8859-15 has of its own, the euro sign among them. The usual other names of the charset, such as ISO8859-15, ISO_8859-15, LATIN9 and L9, should be read the same way and reported as ISO-8859-15.

ISO-8859-15 has no special treatment at present. `CharsetKnown` answers directly for `kOwnUtf8`, `kOwnCp1252` and `kOwnRaw`, and asks `gConverters` about any other name. `AppendCharsetText` does the same: once the built-in charsets are ruled out, it looks up an iconv descriptor. ISO-8859-15 therefore goes to iconv, which follows the standard to the letter.

The standard is the problem here. In ISO-8859-15 the bytes 0x80 to 0x9F are C1 control characters, and the header promises that every C1 control is replaced by U+FFFD. Senders rarely mean control characters in a subject line. A program on a Windows system that labels its text ISO-8859-15 usually means the Windows-1252 punctuation at those positions. The alias table already makes this allowance for ISO-8859-1, which is read as `kOwnCp1252`, so the same quotes survive under one label and are lost under the other.

Take the bytes `93 50 72 65 69 73 94 20 35 20 A4`, which is the word Preis in curly quotes, then a 5 and a euro sign. Today, under ISO-8859-15, iconv should turn 0x93 and 0x94 into U+0093 and U+0094, and the reader gets U+FFFD, Preis, U+FFFD, then 5 and €. With the new reading, 0x93 and 0x94 become U+201C and U+201D, and 0xA4 is still U+20AC, so the text is “Preis” 5 €.

The cheapest idea is one more row in the alias table that sends ISO-8859-15 to `kOwnCp1252`. That would repair the quotes and break the reason the charset exists. ISO-8859-15 differs from Latin-1 at eight positions, and Windows-1252 agrees with Latin-1 at all of them. The final byte of the example would turn from € into ¤, and a French word that begins with 0xBC, such as Œuvre, would begin with ¼. Those characters are right today and have to stay right.

So the charset needs its own reading, but a small one. `PutLatin9` handles the eight reassigned bytes, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and leaves the rest to `PutWindows1252`. From 0xA0 up that function emits the byte value as the code point, which is correct for the remaining Latin-1 positions, and below 0xA0 it uses `kWindows1252High`. I prefer a switch to a second table of 128 entries, because the switch states exactly what is different. Repairing the output of iconv afterwards would be clumsier, since the C1 characters would have to be caught before they are replaced.

The loop in `AppendWindows1252` is already what a single-byte charset needs: copy a run of printable ASCII, then convert the one byte that stopped it. Only the call to `PutWindows1252` ties it to one code page. I turn it into the template `AppendSingleByte`, which takes the per-byte function as an argument, so both charsets share the loop. The room it reserves is still sufficient, because the longest character here is the three-byte euro sign, which Windows-1252 text already contains at 0x80.

A few edge cases follow from this delegation. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `kWindows1252High` maps them to the C1 controls of the same number, so they still come out as U+FFFD. Control characters below 0x80 take the same path as in Windows-1252 text, which by the header's contract drops CR and LF and keeps tab. There are no multi-byte sequences, so a text that ends anywhere is complete.

The other names matter as well, because a label that stays as it is would still go to iconv and lose the quotes. I map ISO8859-15, ISO_8859-15, ISO885915, ISO-IR-203, CSISOLATIN9, LATIN-9, LATIN9 and L9 to `kOwnLatin9`. Callers can notice this in two ways. `CharsetName` now returns ISO-8859-15 for these labels instead of the upper-cased label, and `CharsetKnown` says yes to all of them, including short forms like L9 that an iconv implementation may not know. `DecodeHeaderText` checks `CharsetKnown` on each encoded word's charset, so words with such a label can now probably be decoded where they were refused before.

`CharsetKnown` and `AppendCharsetText` have to change together. If only the conversion knew the new charset, a system whose iconv lacks ISO-8859-15 would still report it as unknown, although the conversion no longer needs iconv at all. With both in step, the name is accepted and converted without a descriptor being opened.

A test should pin down the example above, all eight reassigned bytes, and an ordinary Latin-1 letter such as 0xE9, which must stay é. It should also check that 0x81 still gives U+FFFD and that 0xA4 labelled ISO-8859-1 still gives ¤, which shows that the two readings have not been mixed up. For the names, it is enough to check that each alias in lower case yields ISO-8859-15 from `CharsetName`, and that `CharsetKnown` accepts that result.

@@ -80,6 +80,33 @@
         return IsPrintableAscii(static_cast<char>(b)) ? (*p = static_cast<char>(b), p + 1)
                                                       : PutAsciiControl(p, static_cast<char>(b));
     return PutHighCodePoint(p, b < 0xA0 ? char32_t(kWindows1252High[b - 0x80]) : char32_t(b));
+}
+
+// An ISO-8859-15 byte as display text: Latin-1 with eight characters replaced.
+// 0x80 to 0x9F, C1 controls by the standard, are read as Windows-1252, which
+// is what senders mean by them.
+char* PutLatin9(char* p, unsigned char b)
+{
+    switch (b) {
+    case 0xA4:
+        return PutHighCodePoint(p, 0x20AC); // euro sign
+    case 0xA6:
+        return PutHighCodePoint(p, 0x0160); // S with caron
+    case 0xA8:
+        return PutHighCodePoint(p, 0x0161); // s with caron
+    case 0xB4:
+        return PutHighCodePoint(p, 0x017D); // Z with caron
+    case 0xB8:
+        return PutHighCodePoint(p, 0x017E); // z with caron
+    case 0xBC:
+        return PutHighCodePoint(p, 0x0152); // ligature OE
+    case 0xBD:
+        return PutHighCodePoint(p, 0x0153); // ligature oe
+    case 0xBE:
+        return PutHighCodePoint(p, 0x0178); // Y with diaeresis
+    default:
+        return PutWindows1252(p, b);
+    }
 }
 
 // The length of the well-formed UTF-8 sequence of at least two bytes at s
@@ -140,13 +167,17 @@
         *p++ = bytes[i++];
 }
 
-void AppendWindows1252(TTextBuffer& out, std::string_view bytes)
+// Text in a charset of one byte per character that agrees with ASCII below
+// 0x80; put(p, b) writes the byte b as display text at p and returns the end
+// of what it wrote.
+template <typename TPut>
+void AppendSingleByte(TTextBuffer& out, std::string_view bytes, TPut put)
 {
     char* p = out.Room(bytes.size() * kMaxGrowth);
     for (size_t i = 0; i < bytes.size(); ++i) {
         CopyAsciiRun(bytes.data(), bytes.size(), i, p);
         if (i < bytes.size())
-            p = PutWindows1252(p, static_cast<unsigned char>(bytes[i]));
+            p = put(p, static_cast<unsigned char>(bytes[i]));
     }
     out.Commit(p);
 }
@@ -189,6 +220,7 @@
 
 constexpr std::string_view kOwnUtf8 = "UTF-8";
 constexpr std::string_view kOwnCp1252 = "WINDOWS-1252";
+constexpr std::string_view kOwnLatin9 = "ISO-8859-15"; // 0x80 to 0x9F as in Windows-1252
 constexpr std::string_view kOwnRaw = "UNKNOWN-8BIT"; // RFC 1428: read as raw bytes
 
 // Labels read as another charset, as browsers and mail programs read them
@@ -205,6 +237,9 @@
     {"LATIN1", kOwnCp1252},        {"L1", kOwnCp1252},           {"CP819", kOwnCp1252},
     {"IBM819", kOwnCp1252},        {"ISO-IR-100", kOwnCp1252},   {"CP1252", kOwnCp1252},
     {"X-CP1252", kOwnCp1252},
+    {"ISO8859-15", kOwnLatin9},    {"ISO_8859-15", kOwnLatin9},  {"ISO885915", kOwnLatin9},
+    {"ISO-IR-203", kOwnLatin9},    {"CSISOLATIN9", kOwnLatin9},  {"LATIN-9", kOwnLatin9},
+    {"LATIN9", kOwnLatin9},        {"L9", kOwnLatin9},
     {"X-UNKNOWN", kOwnRaw},        {"UNKNOWN", kOwnRaw},
     {"GB2312", "GB18030"},         {"GBK", "GB18030"},           {"X-GBK", "GB18030"},
     {"CP936", "GB18030"},          {"EUC-CN", "GB18030"},
@@ -339,7 +374,8 @@
 {
     if (Charset.empty())
         return false;
-    if (Charset == kOwnUtf8 || Charset == kOwnCp1252 || Charset == kOwnRaw)
+    if (Charset == kOwnUtf8 || Charset == kOwnCp1252 || Charset == kOwnLatin9
+        || Charset == kOwnRaw)
         return true;
     return gConverters.Find(Charset) != reinterpret_cast<iconv_t>(-1);
 }
@@ -353,7 +389,11 @@
         return;
     }
     if (Charset == kOwnCp1252) {
-        AppendWindows1252(Out, Bytes);
+        AppendSingleByte(Out, Bytes, PutWindows1252);
+        return;
+    }
+    if (Charset == kOwnLatin9) {
+        AppendSingleByte(Out, Bytes, PutLatin9);
         return;
     }
     iconv_t cd = gConverters.Find(Charset);
